Simplify how the mixer backend releases the SDL resources it takes while opening the audio driver and decoding a sound file. Today the decode path closes the file and frees the chunk by hand, tests the chunk twice around the close and fetches the SDL error in two places. An exception in between leaks whatever is held. The driver path marks audio as initialised, then takes that back when the mixer fails to open. Clean-up should follow from ownership, with one failure path in each. Results, error texts and fallback behaviour must stay as they are.

Both places do the same job: they take something from SDL, try a second step, and give the first thing back if that step fails. In `decodeFile` the file comes from `SDL_RWFromFile` and the chunk from `loadWavRw`, and both are raw pointers that the function has to release itself. In `openWithCurrentDriver` the resource is the audio subsystem, and the record of holding it is `audioInitialised_`. The logic is correct on the ordinary paths, but the order of the statements carries more meaning than it should.

The decode path shows this best. When `loadWavRw` returns null, the error must be read before `SDL_RWclose`, because closing could change SDL's error text. The file must also be closed whether or not there is a chunk. So the code tests `chunk` once to save the error, closes the file, and tests `chunk` again to return. A separate branch above handles a file that does not open, with the same `sdlError()` assignment and the same null return. Anyone who tidies these lines without noticing the ordering could lose the error text or leave the file open.

There is also a small real gap. `PcmBuffer::fromFloat` builds a vector of samples and `std::make_unique` allocates, so either can throw. `freeChunk` comes after them, so the decoded chunk would leak in that case. Likewise, assigning the error string while the file is still open could throw before `SDL_RWclose`. These cases are rare, but they disappear once the release belongs to an owner instead of a later statement.

I use `std::unique_ptr` with two small deleters, one calling `SDL_RWclose` and one calling `mixer().freeChunk`. The function already returns its clip as a smart pointer, so this fits what is there. A general scope guard would also work, but it would still need one guard statement per resource and would leave the raw pointers in use. The deleters live beside `mixer()` in the anonymous namespace, so nothing in the class declaration has to move. The chunk deleter needs the library table, which is safe here because `decodeFile` has already returned with "no SDL_mixer" when the table is missing, and `unique_ptr` never calls a deleter for a null pointer.

With owners in place the two failure branches can become one. The chunk is loaded only if the file opened; otherwise it is null from the start. A single test of `chunk` then reads `sdlError()` and returns null. For a path that does not exist, the present code stops at the `file` test with the error from `SDL_RWFromFile`; the new code skips `loadWavRw`, so that same error is still the latest one when it is read. For a file that opens but has an unknown format, both versions read the decoder's error while the file is still open, and the close follows.

The successful path gives the same clip. With `outputChannels_` at 2 and a chunk whose `alen` is 35280 bytes, the frame count is 35280 / 4 / 2 = 4410 before and after. What does change is the moment of the close: the file now stays open until the samples have been converted, and is released just after the chunk. The chunk holds its own decoded samples in `abuf`, so the order of the two releases does not matter, and a read handle held slightly longer costs nothing.

In `openWithCurrentDriver` the flag can simply take the result of `openMixer()`. If that result is false, the subsystem is quit and false is returned; if true, the subsystem is kept. Today a failure sets the flag to true and then back to false, so the final values agree in both cases. The one intermediate difference is that the flag is still false while `openMixer` runs. That function has no need of it, and the clean-up that probably reads it runs only when the backend closes.

No caller has to change. The render command and the benchmarks ask for decoded clips and get the same samples as before. Tests should keep pinning that a missing file and an undecodable one both give no clip, that a valid recording decodes at the backend's sample rate, and that the dummy driver is still reached without a sound card. The leak under a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain from the types.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -22,6 +23,16 @@
 
 // Only once MixerLibrary::get() has been seen to give the table.
 const MixerLibrary& mixer() { return *MixerLibrary::get(); }
+
+// Owners of what SDL hands out while a file is decoded.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+struct ChunkFreer {
+    void operator()(Mix_Chunk* chunk) const { mixer().freeChunk(chunk); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFreer>;
 
 // Two decoders keep the 60 recordings well inside the loading scene's hold.
 constexpr int kPreloadThreads = 2;
@@ -60,11 +71,9 @@
 
 bool MixerAudioBackend::openWithCurrentDriver() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    audioInitialised_ = true;
-    if (openMixer()) return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioInitialised_ = false;
-    return false;
+    audioInitialised_ = openMixer();
+    if (!audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return audioInitialised_;
 }
 
 bool MixerAudioBackend::openMixer() {
@@ -176,22 +185,18 @@
         error = "no SDL_mixer";
         return nullptr;
     }
-    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
-    if (!file) {
+    const FilePtr file(SDL_RWFromFile(fullPath.c_str(), "rb"));
+    // Our FilePtr closes the file: SDL_mixer leaves open one whose format it does not know.
+    const ChunkPtr chunk(file ? mixer().loadWavRw(file.get(), 0) : nullptr);
+    if (!chunk) {
+        // Read before the file is closed: why it did not open or did not decode.
         error = sdlError();
         return nullptr;
     }
-    // Closed here: SDL_mixer leaves open a file whose format it does not know.
-    Mix_Chunk* chunk = mixer().loadWavRw(file, 0);
-    if (!chunk) error = sdlError();
-    SDL_RWclose(file);
-    if (!chunk) return nullptr;
     // The device was opened as float and may not change its format.
     const std::size_t frames = chunk->alen / sizeof(float) / static_cast<std::size_t>(outputChannels_);
-    auto sound = std::make_unique<const PcmBuffer>(
+    return std::make_unique<const PcmBuffer>(
         PcmBuffer::fromFloat(reinterpret_cast<const float*>(chunk->abuf), frames, outputChannels_, sampleRate_));
-    mixer().freeChunk(chunk);
-    return sound;
 }
 
 const PcmBuffer* MixerAudioBackend::loadSound(const std::string& fullPath) {
